The packet-writing driver tests describe each scripted drive as a bare list such as `{false, true, false, false, 0x9}`. A reader has to count positions to learn what the drive does, and reordering the flags would silently change what a test covers. One test also runs two scenarios, a state of zero and a refused state query, in a loop that resets the driver by hand, so a failure does not say which scenario broke.

Each drive setup should say by name what is special about the drive, and the two scenarios should pass or fail separately. What the tests check must stay the same.

The weakness is in how the tests describe a drive. `Drive` is a plain struct, and every test that sets up a drive fills it with a braced list of four booleans and a number. The comment above the struct already admits the cost: reordering the fields or inserting one changes what those lists mean. A comment that warns about an idiom is a good hint that the idiom should go, and here the replacement is simple.

Take drive 7 in `DriveInUseFailsBeforeAnyStateIsRead`, written as `{false, true, false, false, 0x9}`. The only interesting fact is that the drive is in use, and it is carried by a `true` in second position. If `servesOnlyLong` and `inUse` traded places in the struct, the same list would describe an idle drive that is served only through the long request. It would still compile, and the test would then fail for a reason that its own text does not explain.

Drive 5 in the last of these tests is worse, because there the mistake can stay hidden. Its list is `{false, false, false, fails, 0}`, where `fails` is meant to refuse the state query. If `stateFails` and `statusFails` were swapped in the struct, the second round would refuse the status query and answer the state query with 0. A state of 0 makes the check fail as well, so the round would probably still pass while no longer testing a refused state query.

The fix is to start from a default `Drive` and assign only the fields that matter, by name. The present code already assigns to `driver.drives[1]` right after `driver.drives.clear()`, so indexing creates a missing entry, and the fields have default initializers. `driver.drives[7].inUse = true` therefore says everything that the list said about use, and the flags that are false need no mention. The comment on the struct has to change too, since its warning about positions becomes false. It should describe what an untouched drive does, because the tests now lean on those defaults.

Designated initializers would be the other way to name fields. They are standard only from C++20, and I would have to confirm which standard the build uses before relying on them. Plain member assignment works in any version and reads just as well. A set of factory functions or chained setters on `Drive` would add machinery to save a handful of lines, so I leave that out.

The values have to carry over exactly. Drive 3 in `IdleDrivesSaveTheirStatesAndGetThemBack` has all flags false and the state 0x11223344, so one assignment is enough. Drive 4 is `{true, false, true, false, 0x22}`, which means `servesOnlyLong`, `statusFails` and the state 0x22, so it takes three assignments. The trailing comment about the 36-byte retry stays beside `servesOnlyLong`, and the remark about the failing status is now said by the field name itself. Drive 2 keeps the state 0x5, and drive 7 keeps 0x9 next to `inUse`.

The loop over `{false, true}` in `StateOfZeroOrAFailedQueryPutsBackWhatWasSaved` belongs to the same problem. The scenario is again hidden in a bare boolean, and because both rounds share one driver, the body has to clear the log and the drives before it can start. When an expectation fails, the message gives a line but not the round. When the `ASSERT_EQ` on the number of restored states fails in the first round, the second round never runs. Two tests with their own names solve all of this, and each gets a fresh fixture, so the manual clearing is no longer needed.

The two tests share everything except drive 5, so I move the common setup and expectations into one method of the fixture, next to `TableEmpty`. Copying the body into both tests would invite them to drift apart, and a parameterized test would bring back an anonymous boolean. The method returns void, so `ASSERT_EQ` still works inside it. It must be the last call in each test, because a fatal assertion only leaves the method and not the test that called it.

The expectations stay as they are. With drive 5 at state 0, the check must return FALSE, the driver must receive `{1, 0xA1, 0, 0, 0}` and then `{3, 0xA3, 0, 0, 0}`, the saved table must be empty, and there must be exactly three state queries, so drive 8 is never asked. With `stateFails` set on drive 5, the same results must hold. In the zero case I assign `state = 0` explicitly although it is the default, because it is the point of the test and it also makes the driver serve drive 5 at all.

Two side effects deserve a look. The old test name disappears in favour of two new ones, so a test filter that spells it out would need updating. The loop also ran a second check on the same driver object after a failed one, while the new tests use separate objects. That reuse looks incidental, since the body cleared the log and the drives to make the rounds independent, and the empty table is still verified after each failure.

@@ -23,8 +23,8 @@
 // the 36-byte form of 0x1007 works), whether the drive is in use, and the state it reports.
 class ScriptedUdfDriver : public IUdfDriverDevice {
 public:
-    // The tests fill this by position, as in {false, true, false, false, 0x9}, so reordering the
-    // fields or inserting one changes what those lists mean.
+    // A drive left at these defaults is idle, answers both forms of 0x1007 and reports state 0. The
+    // tests set by name only the fields that matter to them.
     struct Drive {
         bool servesOnlyLong = false;
         bool inUse = false;
@@ -99,6 +99,21 @@
             if (saved[i]) return false;
         return true;
     }
+    // Runs the check with good drives around drive 5, which the test has set up to go wrong when
+    // its state is read. The states saved before it must be put back. Call this last: a fatal
+    // failure in here does not end the test itself.
+    void ExpectDrive5FailsAndSavedStatesGoBack() {
+        driver.drives[1].state = 0xA1;
+        driver.drives[3].state = 0xA3;
+        driver.drives[8].state = 0xA8;
+        EXPECT_FALSE(CheckUdfDriverIdle());
+        const auto sets = driver.Sent(UDF_IOCTL_SET_STATE);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0].in, (std::vector<BYTE>{1, 0xA1, 0, 0, 0}));
+        EXPECT_EQ(sets[1].in, (std::vector<BYTE>{3, 0xA3, 0, 0, 0}));
+        EXPECT_TRUE(TableEmpty());
+        EXPECT_EQ(driver.Sent(UDF_IOCTL_GET_STATE).size(), 3u);  // drive 8 is never asked
+    }
     ScriptedUdfDriver driver;
     IUdfDriverDevice* old_ = nullptr;
 };
@@ -111,8 +126,10 @@
 }
 
 TEST_F(UdfCheckTest, IdleDrivesSaveTheirStatesAndGetThemBack) {
-    driver.drives[3] = {false, false, false, false, 0x11223344};
-    driver.drives[4] = {true, false, true, false, 0x22};  // served through the 36-byte retry; status fails
+    driver.drives[3].state = 0x11223344;
+    driver.drives[4].servesOnlyLong = true;  // served through the 36-byte retry
+    driver.drives[4].statusFails = true;
+    driver.drives[4].state = 0x22;
     ASSERT_TRUE(CheckUdfDriverIdle());
     const DWORD* saved = GetSavedUdfDriverStates();
     EXPECT_EQ(saved[3], 0x11223344u);
@@ -148,32 +165,23 @@
 TEST_F(UdfCheckTest, DriveInUseFailsBeforeAnyStateIsRead) {
     // Idle and ahead of the busy drive 7, so a check that read states while still looking for busy
     // drives would be caught asking for this one.
-    driver.drives[2] = {false, false, false, false, 0x5};
-    driver.drives[7] = {false, true, false, false, 0x9};
+    driver.drives[2].state = 0x5;
+    driver.drives[7].inUse = true;
+    driver.drives[7].state = 0x9;
     EXPECT_FALSE(CheckUdfDriverIdle());
     EXPECT_TRUE(driver.Sent(UDF_IOCTL_GET_STATE).empty());
     EXPECT_TRUE(driver.Sent(UDF_IOCTL_SET_STATE).empty());
 }
 
-TEST_F(UdfCheckTest, StateOfZeroOrAFailedQueryPutsBackWhatWasSaved) {
-    // Drive 5 first answers with state 0, then refuses the query; both must end the same way.
-    for (bool fails : {false, true}) {
-        // The driver lives through both rounds, so the old log would spoil the second round's
-        // counts.
-        driver.log.clear();
-        driver.drives.clear();
-        driver.drives[1] = {false, false, false, false, 0xA1};
-        driver.drives[3] = {false, false, false, false, 0xA3};
-        driver.drives[5] = {false, false, false, fails, 0};
-        driver.drives[8] = {false, false, false, false, 0xA8};
-        EXPECT_FALSE(CheckUdfDriverIdle());
-        const auto sets = driver.Sent(UDF_IOCTL_SET_STATE);
-        ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets[0].in, (std::vector<BYTE>{1, 0xA1, 0, 0, 0}));
-        EXPECT_EQ(sets[1].in, (std::vector<BYTE>{3, 0xA3, 0, 0, 0}));
-        EXPECT_TRUE(TableEmpty());
-        EXPECT_EQ(driver.Sent(UDF_IOCTL_GET_STATE).size(), 3u);  // drive 8 is never asked
-    }
+TEST_F(UdfCheckTest, StateOfZeroPutsBackWhatWasSaved) {
+    // The query itself succeeds here; the zero it answers is what must fail the check.
+    driver.drives[5].state = 0;
+    ExpectDrive5FailsAndSavedStatesGoBack();
+}
+
+TEST_F(UdfCheckTest, FailedStateQueryPutsBackWhatWasSaved) {
+    driver.drives[5].stateFails = true;
+    ExpectDrive5FailsAndSavedStatesGoBack();
 }
 
 TEST(AudioConverterSwitch, WritesEnableAsDword) {
